When the page asks the core for the browser list, the plugin that serves a browser, the user agent, the logs, plugins or settings folder, or the main window state, it gets its own request back instead of an answer. The page should receive a real reply to these queries, in the same form that plugins receive, so that it can show this information without a detour.

The switch in handle_ui_message names only a few queries: plugins, connections, the two input schemas and the settings types. A GetBrowsers or GetLogsDir message therefore reaches the default branch, whose comment says that the input is returned as it came, for handled and unhandled types alike. The core actor passes that outcome straight to the page's reply slot, so the page sees a successful result that is only its own question. The answers are already at hand, since the core actor holds the browsers, the folders and the last window state as members.

I add a case for each of these queries next to the existing ones. Each reply type is the matching ack: GetBrowsersAck, GetBrowserPluginAck, GetUserAgentAck, LogsDirAck, PluginsDirAck, SettingsDirAck and MainWindowStateAck. The payloads come from the shared payload builders, so the page and the plugins can parse one format. With this many replies, repeating pc::Message::reply(message, ...) gets noisy, so I introduce a small reply lambda and let GetPlugins and GetConnections use it too. Their reply types and payloads stay as they are.

The obvious alternative is to hand these types over to handle_plugin_request. That function takes a physical_plugin_id, and the page has no library to name, so I would have to pass an invented value and rely on it being ignored for these types. Separate cases cost a few similar lines, but they keep plugin identity out of the page's path. Putting the types into dispatch_core_message would not help either, because it returns a bool and has no way to hand back a reply.

Take a GetLogsDir request while logs_dir_ is "/data/logs". Under the present lines the page gets the GetLogsDir message back. Under the new lines it gets a LogsDirAck whose payload is {"path": "/data/logs"}, and the path is an empty text when no folder is set. Similarly, GetMainWindowState before the host has reported anything gives {"state": null}, which is a valid answer and not an error. GetBrowserPlugin is the one query here that can fail: for browser_id "b1" with no such browser registered, the outcome becomes the error text "Browser not found: b1", and an unreadable payload gives a parse error. Today both of those requests come back as apparent successes.

A test should send each of these queries through handle_ui_message and check the ack type and the payload, including the unset folder and the null window state. It should also cover GetBrowserPlugin with a known browser, an unknown browser and a malformed payload. GetPlugins and GetConnections deserve a check that their replies are unchanged, because they now go through the lambda. It still has to be checked that no page code relies on getting one of these requests echoed back, though that is unlikely, since the echo carries no information.

@@ -308,19 +308,43 @@
     // destination shows in the log only.
     return message;
   }
+  const auto reply = [&](Type type, Json payload) -> MessageOutcome {
+    return pc::Message::reply(message, type, std::move(payload));
+  };
   switch (message.message_type) {
     case Type::GetPlugins:
-      return pc::Message::reply(message, Type::GetPlugins, pc::plugins_payload_to_value(plugin_list(logical_plugins_)));
+      return reply(Type::GetPlugins, pc::plugins_payload_to_value(plugin_list(logical_plugins_)));
     case Type::GetConnections: {
       auto list = connection_manager_.list();
-      return pc::Message::reply(message, Type::GetConnections,
-                                pc::connections_payload_to_value(connection_summaries(list)));
+      return reply(Type::GetConnections, pc::connections_payload_to_value(connection_summaries(list)));
     }
     case Type::GetConnectionInputSchema: return handle_get_connection_input_schema(*this, message);
     case Type::GetSendCommentSchema: return handle_get_send_comment_schema(*this, message);
     case Type::GetSettingsSchema: return handle_get_settings_schema(*this, message);
     case Type::GetSettings: return handle_get_settings(*this, message);
     case Type::UpdateSettings: return handle_update_settings(*this, message);
+    // Queries about the core's own state. The ack types and payloads are the ones that
+    // handle_plugin_request gives to plugins; keep the two in step.
+    case Type::GetBrowsers: {
+      auto browsers = site_browser_manager_.list_browsers();
+      return reply(Type::GetBrowsersAck, pc::browsers_payload_to_value(browsers));
+    }
+    case Type::GetBrowserPlugin: {
+      auto p = detail::read_payload<pc::GetBrowserPluginPayload>(message.payload);
+      if (!p) return std::unexpected("Failed to parse GetBrowserPlugin payload: " + p.error());
+      const auto* browser = site_browser_manager_.find_browser(p->browser_id);
+      if (browser == nullptr) return std::unexpected("Browser not found: " + p->browser_id);
+      return reply(Type::GetBrowserPluginAck, pc::browser_plugin_ack_payload_to_value(p->browser_id, browser->plugin_id));
+    }
+    case Type::GetUserAgent: return reply(Type::GetUserAgentAck, pc::user_agent_payload_to_value(user_agent()));
+    case Type::GetLogsDir:
+      return reply(Type::LogsDirAck, pc::path_payload_to_value(pc::folder_path_text(logs_dir_)));
+    case Type::GetPluginsDir:
+      return reply(Type::PluginsDirAck, pc::path_payload_to_value(pc::folder_path_text(plugins_dir_)));
+    case Type::GetSettingsDir:
+      return reply(Type::SettingsDirAck, pc::path_payload_to_value(pc::folder_path_text(settings_dir_)));
+    case Type::GetMainWindowState:
+      return reply(Type::MainWindowStateAck, pc::main_window_state_ack_to_value(main_window_state_));
     default:
       // Messages handled here have no reply of their own, so the input is returned as it came, for
       // handled and unhandled types alike.
